The normal block puzzle mirrors its running game into the model so that it can be resumed, but the code that begins, reads back and ends that stored game is mixed into the code that sets up the screen. Starting a game resets stored values in the middle of placing pieces, the stored values are picked out of the model in two different forms, and the spacing arithmetic for resumed pieces sits deep inside a nested loop. Please separate these concerns so each can be read and checked alone. Players must notice nothing: resuming, new games, piece positions and stored values stay as they are.

The play screen does two jobs at once. It sets up what the player sees, and it maintains a stored game in the model, made up of `bkBoard`, `bkTrough`, `bkScore` and the flag `isBKContinue`. The second job has a clear life: the stored game begins, may be read back, and ends. At present the steps of that life are written inline wherever the screen needs them, so nobody can read them as one sequence.

The beginning is in the `isNew` branch of `startGame`. There the screen's `score` is zeroed next to the model's `bkScore`, the flag is raised, and two nested loops write 0 to each stored cell through `save_BKBoard`. Only then come the two lines about the new game itself, `newGame` and `createBlock`. The end is a bare assignment to the flag in `fillStarts`, and the test whether a stored game exists is a negated flag passed straight into the overload.

The reading happens twice in different forms. The resume branch walks `get_BKTrough()` directly and accumulates `anyReadable` by hand, while `resumeKept` copies the board, the trough and the score into a `BKStoredGame`. `BKStoredGame` is already the type that the rules accept for a stored game, so the first reading has no reason to go around it.

The two readings are also tied by order. The comment in `startGame` says that the trough has to be judged before `resumeKept`, because that function writes freshly drawn pieces back to the model. I cannot remove this constraint without changing what `resumeKept` does or returns, and it is declared in the header, which I want to leave alone. What I can do is make the judgement a single expression on a copied value, so that the comment sits directly above the one line it protects.

I therefore put a small set of functions in an unnamed namespace at the top of the source file. `hasKeptGame` reads the flag, `beginKeptGame` resets the stored values and raises it, `readKeptGame` returns a `BKStoredGame` copy, and `endKeptGame` drops it. Beside them go `hasReadablePiece`, which judges such a copy, and `resumedPieceX`, which does the spacing arithmetic.

I considered private member functions instead, but they would need declarations in the header, and none of these functions needs anything from the screen object. A small class wrapping the model would also work, yet it would have no state of its own, since the model is reached through `shareModel()` anyway. Free functions with internal linkage say exactly that and cost other files nothing.

I also considered merging the two branches of `startGame` completely, because a new game's board is empty and its score is 0. That would shorten the function further, but it would hide the distinction between a new game and a resumed one, which is the first thing a reader looks for. I keep the two branches and only take the storage work out of them.

`beginKeptGame` deliberately leaves the trough alone. The new-game branch still calls `createBlock` right after drawing the game, and that function is declared to keep each slot as it places the pieces. Clearing the trough in the helper as well would be an additional write with no effect on the outcome, so I state in its comment where the trough comes from.

I keep calling `save_BKBoard` for each cell rather than filling the model's array at once. The setter takes a column and a row and so owns the index order. It may also do more than assign, which would have to be checked before bypassing it. The screen's `score` is now zeroed after the model's values instead of before them, but both happen before the rules object is created, and nothing between the two assignments reads either.

Two stored troughs show that the readability test gives the same answers. The rules define types 0 to 42 as pieces. For a trough of 5, 99 and -1, the present loop ends with `anyReadable` true because of the 5, and `hasReadablePiece` returns true for the same reason, so the resumed pieces take their slots. For 99, -1 and -1 both give false, and `createBlock` places a fresh trough. `std::any_of` stops at the first match whereas the loop always visits all three slots, but the test has no side effects, so the result is the same.

The position arithmetic moves unchanged, with the same operations on the same `float` values. With a visible width of 1080 and a piece width of 300, the gap `a` is (1080 - 900) / 3, which is 60. Slot 0 lands at 30 + 0 + 150, which is 180, and slots 1 and 2 each add 360, which gives 540 and 900. These are the values that the present comment states, and I take that explanation along to the function. The remark about empty slots stays in the loop, because the slot number that the loop passes on is what keeps the gap open. The height stays at 0.2 of the visible height.

In `resumeKept` the copied values come from `readKeptGame`, and the local becomes `const`, since it serves as the reference against which the resumed game is compared. The `model` pointer stays there because the mending still writes through it. On the resume path the stored values are now copied twice, once for the judgement and once here. That is 81 cells, three types and a score, once per screen, which is not worth complicating a signature for.

The file uses `std::copy` and will now use `std::any_of` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment, so that a reader learns where the steps of the stored game's life are and that drops and points are kept separately as they come. The explanation in `fillStarts` about the title screen moves to `endKeptGame`, where the flag is now dropped.

Tests should pin down that nothing has changed. A new game started over a model with a partly filled board and a non-zero `bkScore` should leave that board empty, the score at 0 and `isBKContinue` set. A resume with one empty slot should keep the other two pieces at their own centres, for example 180 and 900 at the widths above when the middle slot is empty. A resume whose trough holds no defined type should show three fresh pieces. Once the final fill begins, the flag should be cleared. All of these can be checked through the model and the screen's existing accessors, without reaching the new functions.

@@ -3,8 +3,13 @@
  * that a game left halfway can be resumed. The model's isBKContinue picks the path in startGame:
  * cleared means a new game, set means that resumeKept rebuilds the rules from the stored values.
  * The flag is raised when a new game starts and dropped when the final fill begins.
+ *
+ * The functions hasKeptGame to endKeptGame are the steps of the stored game's life in the model.
+ * Between them keepCell, keepSlot and creditPoint keep each drop and each point as they come.
  */
 #include "games/block/BKGame.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/ScreenRunner.h"
@@ -13,31 +18,78 @@
 
 namespace block {
 
+namespace {
+
+// True while a game left halfway can be resumed.
+bool hasKeptGame() {
+    return shell::GameModel::shareModel()->isBKContinue;
+}
+
+// Makes the model hold a game that has just begun. The stored board is emptied too, or a later
+// resume would bring back blocks of the previous game. The trough is left to createBlock, which
+// keeps each slot as it places the pieces.
+void beginKeptGame() {
+    shell::GameModel* model = shell::GameModel::shareModel();
+    model->bkScore = 0;
+    model->isBKContinue = true;
+    for (int column = 0; column < kBoardSize; ++column)
+        for (int row = 0; row < kBoardSize; ++row) model->save_BKBoard(0, column, row);
+}
+
+// The stored values as they are, readable or not. This is a copy: later writes to the model do
+// not reach it.
+BKStoredGame readKeptGame() {
+    shell::GameModel* model = shell::GameModel::shareModel();
+    const auto board = model->get_BKBoard();
+    const auto troughTypes = model->get_BKTrough();
+    BKStoredGame kept;
+    std::copy(board.begin(), board.end(), kept.bkBoard.begin());
+    std::copy(troughTypes.begin(), troughTypes.end(), kept.bkTrough.begin());
+    kept.bkScore = model->bkScore;
+    return kept;
+}
+
+// From here the game cannot be resumed: the title screen hides its continue button and the next
+// BKGame starts a new game.
+void endKeptGame() {
+    shell::GameModel::shareModel()->isBKContinue = false;
+}
+
+// Whether at least one slot of the stored trough holds a defined piece. Without one the rules
+// draw all three anew.
+bool hasReadablePiece(const BKStoredGame& kept) {
+    return std::any_of(kept.bkTrough.begin(), kept.bkTrough.end(),
+                       [](int32_t type) { return isPieceType(type); });
+}
+
+// The x of the centre of a resumed piece of width w in its slot. a is the gap around each of
+// three such pieces: with 1080 units visible and w = 300, a is 60 and the centres fall at 180,
+// 540 and 900.
+float resumedPieceX(int slot, float w, float visibleWidth) {
+    const float a = (visibleWidth - 3 * w) / 3;
+    return a / 2 + static_cast<float>(slot) * (a + w) + w / 2;
+}
+
+}  // namespace
+
 BKGame* BKGame::createScene() {
     return engine::create<BKGame>();
 }
 
 void BKGame::startGame(engine::Size visible) {
-    startGame(!shell::GameModel::shareModel()->isBKContinue, visible);
+    startGame(!hasKeptGame(), visible);
 }
 
 void BKGame::startGame(bool isNew, engine::Size visible) {
-    shell::GameModel* model = shell::GameModel::shareModel();
     if (isNew) {
+        beginKeptGame();
         score = 0;
-        model->bkScore = 0;
-        model->isBKContinue = true;
-        // The stored board is emptied too, or a later resume would bring back blocks of the
-        // previous game.
-        for (int column = 0; column < kBoardSize; ++column)
-            for (int row = 0; row < kBoardSize; ++row) model->save_BKBoard(0, column, row);
         game_.emplace(BKNormalGame::newGame(random_));
         createBlock(visible);
     } else {
         // This has to be judged before resumeKept, which writes freshly drawn pieces back to the
         // model and would make an unreadable trough look readable.
-        bool anyReadable = false;
-        for (int32_t type : model->get_BKTrough()) anyReadable = anyReadable || isPieceType(type);
+        const bool anyReadable = hasReadablePiece(readKeptGame());
         game_.emplace(resumeKept());
         score = game_->score();
         for (BKBoard* cell : boardList)
@@ -51,12 +103,8 @@
                 if (type == kEmptySlot) continue;
                 BKNode* piece = putPiece(slot, type, {});
                 if (!piece) continue;
-                const float w = piece->contentSize().width;
-                // a is the gap around each of three pieces of width w: with 1080 units visible and
-                // w = 300, a is 60 and the centres fall at 180, 540 and 900. An empty slot keeps
-                // its place, so the other pieces do not shift.
-                const float a = (visible.width - 3 * w) / 3;
-                piece->setPosition(a / 2 + static_cast<float>(slot) * (a + w) + w / 2,
+                // An empty slot keeps its place, so the other pieces do not shift.
+                piece->setPosition(resumedPieceX(slot, piece->contentSize().width, visible.width),
                                    0.2f * visible.height);
             }
         }
@@ -68,12 +116,7 @@
 // each difference is a value that could not be used, and only those are written back.
 BKNormalGame BKGame::resumeKept() {
     shell::GameModel* model = shell::GameModel::shareModel();
-    BKStoredGame stored;
-    const auto board = model->get_BKBoard();
-    const auto troughTypes = model->get_BKTrough();
-    std::copy(board.begin(), board.end(), stored.bkBoard.begin());
-    std::copy(troughTypes.begin(), troughTypes.end(), stored.bkTrough.begin());
-    stored.bkScore = model->bkScore;
+    const BKStoredGame stored = readKeptGame();
     BKNormalGame game = BKNormalGame::resume(stored, random_);
 
     // A damaged kept game: the values that could not be read go back to the model as read.
@@ -127,9 +170,7 @@
 }
 
 void BKGame::fillStarts() {
-    // From here the game cannot be resumed: the title screen hides its continue button and the
-    // next BKGame starts a new game.
-    shell::GameModel::shareModel()->isBKContinue = false;
+    endKeptGame();
 }
 
 engine::Screen* BKGame::resultScreen() {
